Text that is too wide for its window runs out of it. A message of 75 letters already loses the left edge of its green box, and one over 80 letters continues on the next row from column 1. A room or death line longer than 71 letters prints over the right edge of its frame. Such text should stay inside a complete frame, broken between words where possible, with the window tall enough for it. Text that fits must look exactly as it does today, and what is told to the front end must not change.

ShowMessage computes len from the whole text, centres the text on column 40 and passes col - 2 and col + len + 2 to DrawFramedWindow. Nothing limits len. The room and death windows have the opposite arrangement: their frame is fixed at columns 4 and 77, their lines start at column 6, and nothing checks that a line ends before column 77. In both cases the text is assumed to fit.

The message box has a sharp limit. At 74 letters col is 3, so the frame stands at columns 1 and 79, which is fine. At 75 letters 40.0 - 37.5 is 2.5, which nearbyint rounds to 2, so the left edge is asked for at column 0. Locate clamps that to column 1, and then the blanking of the interior, which starts at left + 1, overwrites the edge that has just been drawn there.

A longer message gets worse. With 100 letters col is -10, the text starts at the clamped column 1, fills row 12 to column 80 and puts its last 20 letters on row 13. The frame is asked for at columns -12 and 92, so both sides are clamped and then blanked. The player sees a green band with no sides and a sentence that begins again at the screen edge.

The room window fails differently. A line of 78 letters printed from column 6 needs columns 6 to 83. It overwrites the frame at column 77, reaches column 80 and leaves three letters at columns 1 to 3 of the next row, outside the window. ShowDeathScreen prints its lines with the same loop from the same column, so it has the same fault.

The simplest remedy would be to cut the text at the edge. I reject that as the general answer, because a message may carry the one detail that the player needs, such as a file name at the end of a sentence. ShowNotice accepts any text and offers no separate wording to tell, so its caller has no way round the limit. Breaking the text over rows keeps it readable.

I also do not want the break inside DrawFramedWindow. It draws the frame, the title and the shadow, and its callers print their own text afterwards, so it never sees that text. The right place is before the frame is drawn, where the number of rows can still decide its height. One small routine, AppendWrapped, can serve the message box with a width of 74 and the two fixed windows with a width of 71, which is columns 6 to 76.

The breaking rule needs some care. A row ends before the last space that lets it fit, the spaces at the break are dropped, and a word longer than the whole width is split at the width, because a long path may contain no space at all. Leading spaces must not produce a blank row, so a space with only spaces before it does not count as a break. A line whose excess is only trailing spaces must not gain an empty row either. An empty line must still yield one empty row, since rooms may use such lines as spacing.

For the message box, the width of the box then comes from the longest row. Take the 100 letters again, with the last usable space after 60 of them: the rows are 60 and 39 letters long, col becomes 10 and the sides stand at columns 8 and 72. Two rows start on row 12, so the frame runs from row 10 to row 15. A single row gives firstRow 12, top 10 and bottom 14, which are the present values, so a message that fits is drawn as before.

More rows are centred around row 12 so that the box grows both ways. Twenty rows start on row 3 and put the frame on rows 1 and 24, which is all the room there is above the key line. I drop rows beyond that. It takes well over a thousand letters to get there, and the told text is still complete, so a cut on the screen is better than a frame that is clamped at the top and bottom.

In the room window, lastRow has to count the rows that are printed and not the lines that were passed. Three lines from row 12, one of them 78 letters long with a space to break at, become four rows, so the frame ends on row 17 instead of 16. The death window receives its bottom from the caller, so it has to move down by the number of extra rows, and the cursor for the death line has to follow the last printed row. Otherwise the death line would land too close to the text. Each line yields at least one row, so that difference is never negative.

What is told must stay as the caller wrote it. The row breaks belong to the drawing, and a front end that prints from the meaning has its own line width. Both TellText calls therefore keep receiving the original lines, and ShowMessage keeps telling `told`. The header describes a message as one line on rows 10-14, which remains true for text that fits; that comment probably deserves a follow-up. Room texts are probably written to fit already, but I would check for any line of 72 letters or more, since its window would now grow.

Tests should pin the boundaries. A message of 74 letters keeps its box on rows 10 to 14, and one of 75 has both sides drawn and two rows of text. A word longer than 74 letters is split without losing a letter. A room line of 71 letters leaves the window height alone, while one of 72 adds a row and leaves column 77 intact. A death screen with one long line should have its bottom edge and its death line one row lower, and the told lines should equal the ones passed in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/screen/screen_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,7 +15,8 @@
 // text to Tell as whole lines too. DrawFramedWindow is the base for the room, message and death
 // windows; it leaves the window's colour set, so callers print their text straight after it. Where
 // a key is awaited, Tell comes before the wait. ShowDeath ends by throwing a HandOver, so neither
-// it nor ShowDeathScreen returns.
+// it nor ShowDeathScreen returns. Text too wide for a message box, or a line too wide for a room or
+// death window, is broken over more rows on the screen; Tell gets it unbroken.
 int TitleColumnFor(int left, int right, std::string_view title, TitleColumn style) {
   const double half = static_cast<double>(title.size()) / 2.0;
   // The integer division drops a half before the title's half is taken off. For columns 4 to 77
@@ -22,6 +24,45 @@
   if (style == TitleColumn::Launcher) return static_cast<int>(std::floor((right - left) / 2 + left - half));
   return static_cast<int>(std::floor(left + (right - left) / 2.0 - half));
 }
+
+namespace {
+
+// Room and death windows print from column 6, and their right edge is at column 77.
+constexpr std::size_t kWindowTextWidth = 71;
+// 74 letters put a message's frame at columns 1 and 79; with 75 the left edge would be at 0.
+constexpr std::size_t kMessageTextWidth = 74;
+// 20 rows put a message's frame on rows 1 and 24.
+constexpr std::size_t kMessageMaxRows = 20;
+
+// Adds `text` to `rows` in pieces of at most `width` letters, broken at spaces; a word longer than
+// that is split. Text that fits, empty text too, is added unchanged as one row.
+void AppendWrapped(std::vector<std::string>& rows, std::string_view text, std::size_t width) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  while (text.size() > width) {
+    const std::size_t space = text.rfind(' ', width);
+    // Spaces with nothing before them are an indent, not a place to break.
+    const std::size_t last = space == kNone ? kNone : text.find_last_not_of(' ', space);
+    if (last == kNone) {
+      rows.emplace_back(text.substr(0, width));
+      text.remove_prefix(width);
+      continue;
+    }
+    rows.emplace_back(text.substr(0, last + 1));
+    const std::size_t next = text.find_first_not_of(' ', space);
+    if (next == kNone) return;  // only trailing spaces were too many
+    text.remove_prefix(next);
+  }
+  rows.emplace_back(text);
+}
+
+// The screen rows for the lines of a room or death window, at least one for each line.
+std::vector<std::string> WindowRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) AppendWrapped(rows, line, kWindowTextWidth);
+  return rows;
+}
+
+}  // namespace
 
 void DrawFramedWindow(Machine& m, int left, int top, int right, int bottom, int background, std::string_view title,
                       TitleColumn style) {
@@ -63,22 +104,30 @@
 
 void DrawRoomWindow(Machine& m, std::string_view title, int firstRow, const std::vector<std::string>& lines,
                     int background) {
-  // Three lines from row 12 end at row 14, so the frame runs from row 10 to row 16.
-  const int lastRow = firstRow + static_cast<int>(lines.size()) - 1;
+  const std::vector<std::string> rows = WindowRows(lines);
+  // Three rows from row 12 end at row 14, so the frame runs from row 10 to row 16.
+  const int lastRow = firstRow + static_cast<int>(rows.size()) - 1;
   DrawFramedWindow(m, 4, firstRow - 2, 77, lastRow + 2, background, title);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (!lines[i].empty()) m.PrintAt(firstRow + static_cast<int>(i), 6, lines[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].empty()) m.PrintAt(firstRow + static_cast<int>(i), 6, rows[i]);
   TellText(m, MeaningKind::Room, title, lines);
 }
 
 void ShowMessage(Machine& m, std::string_view text) { ShowMessage(m, text, text); }
 
 void ShowMessage(Machine& m, std::string_view text, std::string_view told) {
-  const int len = static_cast<int>(text.size());
+  std::vector<std::string> rows;
+  AppendWrapped(rows, text, kMessageTextWidth);
+  if (rows.size() > kMessageMaxRows) rows.resize(kMessageMaxRows);
+  int len = 0;
+  for (const std::string& row : rows) len = std::max(len, static_cast<int>(row.size()));
   // Five letters give 37.5 and start at column 38; seven give 36.5 and start at 36.
   const int col = static_cast<int>(std::nearbyint(40.0 - len / 2.0));  // ties to even
-  DrawFramedWindow(m, col - 2, 10, col + len + 2, 14, 2, "");
-  m.PrintAt(12, col, text);
+  // One row stands on row 12 in a frame from 10 to 14; four start on row 11.
+  const int count = static_cast<int>(rows.size());
+  const int firstRow = 12 - (count - 1) / 2;
+  DrawFramedWindow(m, col - 2, firstRow - 2, col + len + 2, firstRow + count + 1, 2, "");
+  for (std::size_t i = 0; i < rows.size(); ++i) m.PrintAt(firstRow + static_cast<int>(i), col, rows[i]);
   // `told` may differ from the text on the screen.
   m.Tell({.kind = MeaningKind::Box, .lines = {std::string(told)}});
   m.WaitKey();
@@ -127,12 +176,15 @@
 }
 
 void ShowDeathScreen(Machine& m, const DeathScreen& d) {
-  DrawFramedWindow(m, 4, d.top, 77, d.bottom, 0, d.title);
-  for (std::size_t i = 0; i < d.lines.size(); ++i)
-    if (!d.lines[i].empty()) m.PrintAt(d.firstRow + static_cast<int>(i), 6, d.lines[i]);
+  const std::vector<std::string> rows = WindowRows(d.lines);
+  // `bottom` allows one row for each line; the rows beyond that push the edge down.
+  const int extra = static_cast<int>(rows.size() - d.lines.size());
+  DrawFramedWindow(m, 4, d.top, 77, d.bottom + extra, 0, d.title);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].empty()) m.PrintAt(d.firstRow + static_cast<int>(i), 6, rows[i]);
   TellText(m, MeaningKind::Window, d.title, d.lines);
-  // Two rows below the last line: three lines from row 12 put the cursor on row 16.
-  m.Locate(d.firstRow + static_cast<int>(d.lines.size()) - 1 + 2, 26);
+  // Two rows below the last one: three rows from row 12 put the cursor on row 16.
+  m.Locate(d.firstRow + static_cast<int>(rows.size()) - 1 + 2, 26);
   ShowDeath(m);
 }
 
